The outline extraction tests take their expected result from the extractor itself, and on disk they compare only how many lines carry the pen. A wrong choice of outer lines, pens swapped between lines, or a turned file with the same extents could therefore pass. We want cases with a hand-made drawing whose outer lines are known beforehand, run both from the outline command and when adding a rotated row, checked line by line. The marker runs that complete from the command, including one whose cancel is answered No, should compare the pen of each line on disk.

The first test copies the preview's drawing into `expected`, runs `COutlineExtractor` on that copy, and then compares the preview after the command with it. That proves the window, the dialog and the extractor agree with each other. It does not prove that the right lines were chosen, because both sides of the comparison come from the same class. If the extractor began to give the pen to holes, `expected` and `shown` would be wrong in the same way and the test would stay green.

The check of the file is weaker still. It compares the number of polylines and the result of `CountPen` for the extraction pen. Take two lines with expected pens 2 and 1, and a file that comes back with 1 and 2. `CountPen` for pen 2 gives 1 on both sides, so the present lines accept it. Comparing pens line by line fails at polyline 0, which is what I want.

The run whose cancel is answered No has the same gap in a looser form. It asks that the file contains the text for the half-cut pen and that at least one line on disk has that pen. A run that stopped after a single outline, or a marker that already used that pen, would satisfy both. I compute the expected drawing there before the command, as the first test does, and compare the whole file with it after the run.

The last test is meant to show that a rotated row does not turn the file, but it compares only width and height. A quarter turn changes those for an oblong drawing, whereas a half turn or a mirroring leaves them equal. For a drawing of 18000 by 6000 units turned by 180 degrees and aligned again, the present lines see 18000 and 6000 and pass. A line that should start at (0, 0) would then start at (18000, 6000), so checking the ends of each line exposes it.

The remedy for the first and last weakness is a drawing small enough to judge by hand. Mine has six lines. Line 0 is a closed piece of 8000 by 6000 units, line 1 is a square hole inside it, and line 2 is a straight line inside it. Lines 3 and 5 are the open halves of a second piece of the same size, and line 4 is a mark of 100 by 100 units between the pieces. Lines 0, 3 and 5 are drawn in pen 1 and the others in pen 4.

The rules documented for `COutlineExtractor` settle the result without running it. Line 0 is closed by itself, and lines 3 and 5 meet at (18000, 6000) and (10000, 0), so they form a chain. What lies wholly inside a found outline is set aside, which covers lines 1 and 2. The mark has 10 000 square units, below the limit of 40 000, so it is dropped. The two pieces have equal area, so the special rule for a frame of more than twice the area of every other outline does not come into play.

With the usual device pens, choice 0 therefore has to give the pens 2, 4, 4, 2, 4, 2 in line order, and choice 1 has to give 3, 4, 4, 3, 4, 3. I still ask `ExtractPenForChoice` for the number instead of writing 2 and 3, because the configured device decides it. Running both choices in sequence on the same file also shows that the second run replaces the pen of the first on the outer lines and still leaves the others at pen 4.

I put the mark between the two halves of the second piece on purpose. If the second half followed the first directly, it would start at the point where the pen already stands, and a plot file reader or writer might reasonably continue the same polyline. With the mark in between, the six lines remain six without relying on that detail. The number of lines is asserted first, so a surprise there is reported as such and not as a wrong pen.

For each line I compare the pen and the first and last point, but not the full list of points. The ends are enough to notice a turn, a mirroring or a changed order in this drawing, and they do not tie the test to how the writer repeats or groups points along a line. The drawing already starts at the origin, so the alignment done on loading does not shift it, and the coordinates in the table can be compared directly with those of the preview and of the file.

A small drawing brings a timing concern into `RunExtractDialog`. The hook shows the dialog and then tries the close box while it expects the worker to be busy. Today the worker is held only when a cancel answer is given. On a marker the run is probably long enough, but six lines could be finished almost at once. I therefore hold the worker whether or not there is a cancel answer, and release it after the close attempt. With a cancel answer, `RequestCancel` probably lets the worker go earlier, as it does now, and a further `Release` on a worker that is not held should be harmless because the control keeps a plain flag.

Another way would be a separate hook for small drawings that skips the close attempt. I prefer one hook, because two would have to be kept in step and the held worker makes the close check more dependable for the marker as well. I also considered calling `CExtractFrameDlg::RunModal` directly with a drawing built in memory. That would be shorter, but it would bypass the plot list, the preview and the reading of the file, and these are what this file is about.

The drawing has to be in the plot folder before the main window is created, so that the file list contains it, and `SetUp` is the right place to write it. The helpers for the path, for queueing and for loading from disk take a file name that defaults to the marker, so the existing calls keep their meaning. For queueing I use `QueueThroughFileList` from the shared GUI support, which selects just the named files and adds them. It replaces the hand-written selection that stands here twice.

Adding for a device that extracts on adding is now needed for two files, so it becomes a helper of the fixture. This removes a small trap as well. In the present test `extractOnAdd` is set to true, and a failing `ASSERT_GE` on the file row leaves the test before the saved value is put back, so later tests would run with a changed device. In the helper nothing returns between setting and restoring the flag, since the checks in that stretch are nonfatal.

The tests should pin three things: which lines of the hand-made drawing change pen, that the remaining lines keep the pen they had, and that each line stays where it was in the file even when its row is rotated. The marker tests stay, because they exercise a real and much larger file. Their present checks on the pen text, the count and the extents remain in place beside the comparison by line. I leave the cancel answered Yes on the marker only, since a cancel must arrive while outlines are still being collected, and a drawing of six lines is a poor subject for that.

@@ -1,12 +1,15 @@
 // Outline extraction from the main window: button 10063 on a queued marker
 // runs the progress dialog and its worker to the end, the outer outlines
 // get the chosen pen in the preview and in the rewritten plot file, and a
-// cancel answered Yes leaves the file as it was.
+// cancel answered Yes leaves the file as it was. A small hand-made drawing
+// pins, line by line, which pens change and that no line moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -29,12 +32,56 @@
 
 const char* const kMarker = "sds_Basic_Pants_marker.plt";
 
+// A drawing small enough to say by hand which lines are outer: a piece with
+// a hole and a straight line in it, a second piece of the same size drawn in
+// two open halves, and between the pieces a mark too small for an outline.
+const char* const kPieces = "two_pieces.plt";
+
+// The pen the outer lines of kPieces are drawn with.
+constexpr int kPiecePen = 1;
+
+struct PieceLine {
+    int pen;     // as drawn, before any extraction
+    bool outer;  // part of a piece's outer outline
+    std::vector<PointI> points;
+};
+
+const std::vector<PieceLine>& PieceLines()
+{
+    static const std::vector<PieceLine> lines = {
+        {kPiecePen, true, {{0, 0}, {8000, 0}, {8000, 6000}, {0, 6000}, {0, 0}}},
+        {4, false, {{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}, {2000, 2000}}},
+        {4, false, {{5000, 3000}, {7000, 3000}}},
+        {kPiecePen, true, {{10000, 0}, {18000, 0}, {18000, 6000}}},
+        {4, false, {{9000, 3000}, {9100, 3000}, {9100, 3100}, {9000, 3100}, {9000, 3000}}},
+        {kPiecePen, true, {{18000, 6000}, {10000, 6000}, {10000, 0}}},
+    };
+    return lines;
+}
+
+void WritePieces(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "IN;";
+    for (const PieceLine& line : PieceLines()) {
+        out << "SP" << line.pen << ";PU" << line.points[0].x << "," << line.points[0].y << ";PD";
+        for (size_t i = 1; i < line.points.size(); ++i)
+            out << (i > 1 ? "," : "") << line.points[i].x << "," << line.points[i].y;
+        out << ";";
+    }
+    out << "PU;";
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 // Stands in for the modal loop of the extraction dialog, which a test
 // cannot leave running: the dialog is shown, and events are pumped until
 // its worker has ended the run, exactly as the real loop would dispatch
-// them. With a cancel answer (wxID_YES or wxID_NO), the worker is held
-// before it starts and the Cancel button's question is asked first and
-// answered here, as the question comes while this hook is busy.
+// them. The worker is held before it starts. With a cancel answer (wxID_YES
+// or wxID_NO), the Cancel button's question is asked first and answered
+// here, as the question comes while this hook is busy; without one the
+// worker stays held until the close box has been tried, so that a drawing
+// of a few lines is not done before that.
 class RunExtractDialog : public wxModalDialogHook {
 public:
     explicit RunExtractDialog(int cancelAnswer = wxID_NONE) : m_cancelAnswer(cancelAnswer)
@@ -64,13 +111,13 @@
             return wxID_NONE;
         sawDialog = true;
         EXPECT_EQ(extract->GetId(), 10064);
-        if (m_cancelAnswer != wxID_NONE) {
-            extract->GetControl().Hold();
+        extract->GetControl().Hold();
+        if (m_cancelAnswer != wxID_NONE)
             extract->RequestCancel();
-        }
         extract->Show();
         // The close box is refused while the worker runs.
         closeRefused = !extract->Close(false) && extract->IsWorkerRunning();
+        extract->GetControl().Release();
         finished = PumpUntil([extract] { return !extract->IsWorkerRunning(); }, 60000);
         cancelled = extract->WasCancelled();
         wroteOk = extract->GetWriteStatus().ok();
@@ -91,11 +138,39 @@
     return count;
 }
 
+// Both drawings have the same lines in the same pens; `where` names the
+// drawing looked at in a failure.
+void ExpectSamePens(const char* where, const CPolylineIArray& actual, const CPolylineIArray& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << where;
+    for (int i = 0; i < actual.GetCount(); ++i)
+        ASSERT_EQ(actual.GetPolyline(i)->GetPenNo(), expected.GetPolyline(i)->GetPenNo())
+            << where << ", polyline " << i;
+}
+
+// `drawing` is kPieces with `pen` on its outer lines, the other lines in the
+// pen they were drawn with, and each line where it was drawn.
+void ExpectPieces(const char* where, const CPolylineIArray& drawing, int pen)
+{
+    const std::vector<PieceLine>& lines = PieceLines();
+    ASSERT_EQ(drawing.GetCount(), static_cast<int>(lines.size())) << where;
+    for (int i = 0; i < drawing.GetCount(); ++i) {
+        SCOPED_TRACE(std::string(where) + ", polyline " + std::to_string(i));
+        const PieceLine& want = lines[static_cast<size_t>(i)];
+        const CPolylineI* line = drawing.GetPolyline(i);
+        EXPECT_EQ(line->GetPenNo(), want.outer ? pen : want.pen);
+        ASSERT_GT(line->GetCount(), 0);
+        EXPECT_TRUE(line->GetPoint(0) == want.points.front());
+        EXPECT_TRUE(line->GetPoint(line->GetCount() - 1) == want.points.back());
+    }
+}
+
 class ExtractFrameDlgTest : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::copy_file(fs::path(PLOTVANE_SAMPLES_DIR) / kMarker, Path());
+        WritePieces(Path(kPieces));
         m_savedPlotPath = wxGetApp().m_plotPath;
         wxGetApp().m_plotPath = wxString::FromUTF8(m_folder.Path());
         m_form = CreateMainForm();
@@ -108,28 +183,52 @@
         wxGetApp().m_plotPath = m_savedPlotPath;
     }
 
-    fs::path Path() const { return fs::path(m_folder.Path()) / kMarker; }
-
-    // Queues the marker and selects its row, so that the preview shows it.
-    void QueueAndSelect()
-    {
-        wxListCtrl* files = m_form->GetFileList();
-        const long file = files->FindItem(-1, kMarker);
-        ASSERT_GE(file, 0);
-        files->SetItemState(file, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        SendCommand(m_form, cmd::AddSelected);
+    fs::path Path(const char* name = kMarker) const { return fs::path(m_folder.Path()) / name; }
+
+    // Queues a file and selects its row, so that the preview shows it.
+    void QueueAndSelect(const char* name = kMarker)
+    {
+        ASSERT_TRUE(QueueThroughFileList(m_form, {name}));
         PumpEvents();
-        const long row = m_list->FindItem(-1, kMarker);
+        const long row = m_list->FindItem(-1, name);
         ASSERT_GE(row, 0);
         m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         PumpEvents();
-        ASSERT_EQ(m_form->GetPlotterView()->GetFileName(), kMarker);
-    }
-
-    CPolylineIArray LoadFromDisk() const
+        ASSERT_EQ(m_form->GetPlotterView()->GetFileName(), name);
+    }
+
+    // Queues a file without extraction and marks its row rotated.
+    void QueueRotated(const char* name)
+    {
+        QueueAndSelect(name);
+        const long row = m_list->FindItem(-1, name);
+        ASSERT_GE(row, 0);
+        m_list->SetItem(row, ColRotate, "Yes");
+    }
+
+    // Adds a file as for a device that extracts on adding, and lets the
+    // extraction run to its end. The device is put back in any case.
+    void AddWithExtraction(const char* name)
+    {
+        PLOTTERCONFIG* config = GetPlotter();
+        ASSERT_NE(config, nullptr);
+        const bool savedExtract = config->extractOnAdd;
+        config->extractOnAdd = true;
+        {
+            RunExtractDialog hook;
+            EXPECT_TRUE(QueueThroughFileList(m_form, {name}));
+            PumpEvents();
+            EXPECT_TRUE(hook.sawDialog);
+            EXPECT_TRUE(hook.finished);
+            EXPECT_TRUE(hook.wroteOk);
+        }
+        config->extractOnAdd = savedExtract;
+    }
+
+    CPolylineIArray LoadFromDisk(const char* name = kMarker) const
     {
         CPolylineIArray drawing;
-        PlotQueue::Measure(Path().string(), false, false, *GetPlotter(), drawing);
+        PlotQueue::Measure(Path(name).string(), false, false, *GetPlotter(), drawing);
         return drawing;
     }
 
@@ -161,13 +260,31 @@
         EXPECT_TRUE(hook.wroteOk);
 
         const CPolylineIArray& shown = m_form->GetPlotterView()->GetDrawing();
-        ASSERT_EQ(shown.GetCount(), expected.GetCount());
-        for (int i = 0; i < shown.GetCount(); ++i)
-            ASSERT_EQ(shown.GetPolyline(i)->GetPenNo(), expected.GetPolyline(i)->GetPenNo()) << "polyline " << i;
+        ExpectSamePens("preview", shown, expected);
         const CPolylineIArray onDisk = LoadFromDisk();
-        ASSERT_EQ(onDisk.GetCount(), expected.GetCount());
+        ExpectSamePens("file", onDisk, expected);
         EXPECT_EQ(CountPen(onDisk, pen), CountPen(expected, pen));
         EXPECT_NE(ReadFileBytes(Path()).find("SP" + std::to_string(pen)), std::string::npos);
+    }
+}
+
+TEST_F(ExtractFrameDlgTest, InnerAndSmallLinesKeepTheirPens)
+{
+    QueueAndSelect(kPieces);
+    ExpectPieces("preview before", m_form->GetPlotterView()->GetDrawing(), kPiecePen);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        m_form->GetExtractPenChoice()->SetSelection(choice);
+        const int pen = ExtractPenForChoice(*GetPlotter(), choice);
+
+        RunExtractDialog hook;
+        SendCommand(m_form, cmd::Outline);
+        EXPECT_TRUE(hook.finished);
+        EXPECT_FALSE(hook.cancelled);
+        EXPECT_TRUE(hook.wroteOk);
+
+        ExpectPieces("preview", m_form->GetPlotterView()->GetDrawing(), pen);
+        ExpectPieces("file", LoadFromDisk(kPieces), pen);
     }
 }
 
@@ -185,9 +302,7 @@
     EXPECT_TRUE(hook.cancelled);
     EXPECT_EQ(ReadFileBytes(Path()), before);
     const CPolylineIArray& shown = m_form->GetPlotterView()->GetDrawing();
-    ASSERT_EQ(shown.GetCount(), drawingBefore.GetCount());
-    for (int i = 0; i < shown.GetCount(); ++i)
-        ASSERT_EQ(shown.GetPolyline(i)->GetPenNo(), drawingBefore.GetPolyline(i)->GetPenNo());
+    ExpectSamePens("preview", shown, drawingBefore);
 }
 
 TEST_F(ExtractFrameDlgTest, CancelAnsweredNoCompletesTheRun)
@@ -196,6 +311,8 @@
     const std::string before = ReadFileBytes(Path());
     m_form->GetExtractPenChoice()->SetSelection(1);
     const int pen = ExtractPenForChoice(*GetPlotter(), 1);
+    CPolylineIArray expected = m_form->GetPlotterView()->GetDrawing();
+    COutlineExtractor().Run(expected, pen);
 
     RunExtractDialog hook(wxID_NO);
     SendCommand(m_form, cmd::Outline);
@@ -204,6 +321,7 @@
     EXPECT_FALSE(hook.cancelled);
     EXPECT_NE(ReadFileBytes(Path()).find("SP" + std::to_string(pen)), std::string::npos);
     EXPECT_GT(CountPen(LoadFromDisk(), pen), 0);
+    ExpectSamePens("file", LoadFromDisk(), expected);
 }
 
 TEST_F(ExtractFrameDlgTest, AddingExtractsForDevicesThatAskAndKeepsTheFileUpright)
@@ -211,34 +329,15 @@
     // Queued once without extraction, then marked rotated, then added again
     // for a device that extracts on adding: the file gets the pens but not
     // the row's rotation, which is applied only when plotting.
-    QueueAndSelect();
-    const long row = m_list->FindItem(-1, kMarker);
-    ASSERT_GE(row, 0);
-    m_list->SetItem(row, ColRotate, "Yes");
+    QueueRotated(kMarker);
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     LoadFromDisk().GetBoundRect(minX, minY, maxX, maxY);
     const int width = maxX - minX;
     const int height = maxY - minY;
 
-    PLOTTERCONFIG* config = GetPlotter();
-    ASSERT_NE(config, nullptr);
-    const bool savedExtract = config->extractOnAdd;
-    config->extractOnAdd = true;
     m_form->GetExtractPenChoice()->SetSelection(0);
-    const int pen = ExtractPenForChoice(*config, 0);
-    {
-        RunExtractDialog hook;
-        wxListCtrl* files = m_form->GetFileList();
-        const long file = files->FindItem(-1, kMarker);
-        ASSERT_GE(file, 0);
-        files->SetItemState(file, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        SendCommand(m_form, cmd::AddSelected);
-        PumpEvents();
-        EXPECT_TRUE(hook.sawDialog);
-        EXPECT_TRUE(hook.finished);
-        EXPECT_TRUE(hook.wroteOk);
-    }
-    config->extractOnAdd = savedExtract;
+    const int pen = ExtractPenForChoice(*GetPlotter(), 0);
+    AddWithExtraction(kMarker);
 
     const CPolylineIArray onDisk = LoadFromDisk();
     EXPECT_GT(CountPen(onDisk, pen), 0);
@@ -246,3 +345,12 @@
     EXPECT_EQ(maxX - minX, width);
     EXPECT_EQ(maxY - minY, height);
 }
+
+TEST_F(ExtractFrameDlgTest, AddingARotatedRowLeavesEachLineInItsPlace)
+{
+    // The extents alone cannot tell a half turn or a mirrored file.
+    QueueRotated(kPieces);
+    m_form->GetExtractPenChoice()->SetSelection(0);
+    AddWithExtraction(kPieces);
+    ExpectPieces("file", LoadFromDisk(kPieces), ExtractPenForChoice(*GetPlotter(), 0));
+}
